The lookup tables of the cipher are long lists of typed numbers, and nothing verifies them when the file is built. The comments state properties that the rest of the code leans on: `kFP` is the inverse of `kIP`, `kPC1` leaves out bits 8, 16 and so on, and the shifts add up to 28. A mistyped or dropped entry that breaks one of these still compiles, and surfaces later as wrong ciphertext that is hard to trace. The build should fail with a message naming the table when its structure is broken. Results at run time must stay exactly as they are.

The eight tables, from `kIP` to `kSBox`, are plain `const uint8_t` arrays. The comments beside them promise a good deal: `kFP` undoes `kIP`, `kPC1` never draws on the lowest bit of a key byte, each half of `kPC2` stays within its own half of the key state, and `kShifts` brings both halves back to where they began. These are precise statements that a compiler could verify, but today they are only prose.

The compiler accepts almost any slip in such a list. The array sizes are fixed, so one entry too many is an error, but one too few is legal and the missing tail is filled with zero. If one of the sixteen values of `kShifts` is lost, the last shift silently becomes 0. If a digit is mistyped, the value is still a valid `uint8_t`, so nothing is said at all.

The consequence is awkward to trace. A wrong entry in `kShifts` or in a box probably still lets a text encrypted here be decrypted here, because both directions would go wrong in the same way. The session code seals request texts with `sen_encrypt` and opens replies with `sen_decrypt`, so the disagreement would first show against the other end of the exchange, far from the mistyped number.

I want the compiler to do the verification, with one `static_assert` per property and a message that starts with the name of the table. That needs the arrays to be usable in constant expressions. An element of a plain `const` array is not reliably usable there, so the declarations become `constexpr`. That still implies `const`, so every existing read of the tables, and every place that passes one as a `const uint8_t*`, keeps working, and no value in them changes.

I considered verifying the tables at run time, for instance when a key is set. `Setkey` returns nothing, so it could only report a problem by throwing, and every caller would pay for testing numbers that cannot change after the build. A unit test is no better on its own, because the tables sit in an unnamed namespace and a test can reach them only through finished ciphertext, which says that something is wrong but not where. Computing `kFP` from `kIP` would remove one source of error, but it would do nothing for the other tables and would lose the direct correspondence with FIPS 46-3.

Most of the properties reduce to one question: are these entries all different, and do they lie in a given range? `distinct_within` answers it with a 64-bit set, one bit per number in the range. When there are as many entries as numbers, as with 32 entries in 1 to 32 for `kP`, a true answer means that the table is a permutation. The range test comes first in the condition, so the shift that follows never gets a negative or oversized count. The widest range used is 1 to 64, which needs a shift of at most 63.

For the two block permutations, `undoes` follows each bit through both tables. `kIP` starts with 58, and entry 58 of `kFP` is 1, so bit 58 comes back to its place. If that 58 were typed as 57, today's file would compile. With the new checks, `distinct_within` finds 57 twice, since the table holds it again further on, and the build stops with the `kIP` message. `undoes` fails as well, because entry 57 of `kFP` is 33 and not 1.

`kE` repeats entries on purpose, so distinctness is the wrong test for it. Its layout is regular enough to state as a formula: group `i / 6` starts one bit before its four bits, and the count wraps round from 32 to 1. For `i` equal to 0 the formula gives 31 % 32 + 1, which is 32, and for `i` equal to 47 it gives 64 % 32 + 1, which is 1. Those are the first and last entries of the table, so the wrap is covered at both ends.

For the key tables, `kPC1` must hold 56 different bits out of 1 to 64 with no multiple of 8 among them, which leaves exactly the bits that count. `kPC2` is tested as two runs of 24, one within 1 to 28 and the other within 29 to 56, because a single test over 1 to 56 would miss an entry that strayed into the other half. The shifts are summed: with the first value typed as 2 instead of 1 the sum is 29, so the assertion fails where the present file builds.

In `kSBox` each row of 16 has to hold the values 0 to 15 once each. Suppose the 4 is dropped from the first row of the first box. Today that builds, with every later entry of the box moved up by one and a zero at its end. Under the new checks the first row takes in the 0 that opens the second row, it already has a 0 of its own, and `rows_complete` returns false. A last entry of 10 instead of 11 in the final box is caught in the same way, because that row already has a 10.

The checks have a limit that deserves a comment in the code. Two entries swapped inside a row of a box, or inside `kP`, leave the set of values intact and still pass. Only known plaintext and ciphertext pairs can settle that, so the assertions complement such tests and do not replace them.

At run time nothing changes: the helpers are evaluated by the compiler, and the tables keep the same values. The existing tests should therefore pass as they stand, and there is no new behaviour for them to pin down. To confirm the assertions themselves, I would alter one entry per table by hand and see that the build names that table each time. The helpers use loops in `constexpr` functions and nothing newer, and the headers already rely on `inline constexpr`, so the language version is sufficient.

@@ -9,14 +9,14 @@
 namespace {
 
 // clang-format off
-const uint8_t kIP[64] = {
+constexpr uint8_t kIP[64] = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
     57, 49, 41, 33, 25, 17,  9, 1, 59, 51, 43, 35, 27, 19, 11, 3,
     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 
 // The inverse of kIP: kIP puts input bit 58 first, and entry 58 here is 1, which sends it back.
-const uint8_t kFP[64] = {
+constexpr uint8_t kFP[64] = {
     40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
@@ -24,19 +24,19 @@
 
 // Widens 32 bits to 48: each group of six is four bits of the half with the neighbouring bit on
 // either side, wrapping round from 32 to 1.
-const uint8_t kE[48] = {
+constexpr uint8_t kE[48] = {
     32,  1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,
      8,  9, 10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
     16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25,
     24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32,  1};
 
-const uint8_t kP[32] = {
+constexpr uint8_t kP[32] = {
     16,  7, 20, 21, 29, 12, 28, 17,  1, 15, 23, 26,  5, 18, 31, 10,
      2,  8, 24, 14, 32, 27,  3,  9, 19, 13, 30,  6, 22, 11,  4, 25};
 
 // Bits 8, 16 and so on to 64 are absent, so the lowest bit of each key byte has no effect. The
 // first 28 entries form one half of the key state, the last 28 the other.
-const uint8_t kPC1[56] = {
+constexpr uint8_t kPC1[56] = {
     57, 49, 41, 33, 25, 17,  9,  1, 58, 50, 42, 34, 26, 18,
     10,  2, 59, 51, 43, 35, 27, 19, 11,  3, 60, 52, 44, 36,
     63, 55, 47, 39, 31, 23, 15,  7, 62, 54, 46, 38, 30, 22,
@@ -44,17 +44,17 @@
 
 // The first 24 entries draw only on bits 1 to 28 and the last 24 only on 29 to 56, so each half of
 // the key state feeds its own half of the round key.
-const uint8_t kPC2[48] = {
+constexpr uint8_t kPC2[48] = {
     14, 17, 11, 24,  1,  5,  3, 28, 15,  6, 21, 10,
     23, 19, 12,  4, 26,  8, 16,  7, 27, 20, 13,  2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
     44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
 // The shifts add up to 28, so after the last round both halves are back where they began.
-const uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
 // Each box is four rows of 16, the row chosen by the outer bits of its six.
-const uint8_t kSBox[8][64] = {
+constexpr uint8_t kSBox[8][64] = {
     {14,  4, 13,  1,  2, 15, 11,  8,  3, 10,  6, 12,  5,  9,  0,  7,
       0, 15,  7,  4, 14,  2, 13,  1, 10,  6, 12, 11,  9,  5,  3,  8,
       4,  1, 14,  8, 13,  6,  2, 11, 15, 12,  9,  7,  3, 10,  5,  0,
@@ -90,6 +90,79 @@
 };
 // clang-format on
 
+// The compiler holds the tables to their structure, so a mistyped or missing entry that breaks it
+// stops the build. Two entries swapped within a row of a box, or within kP, still pass: only known
+// pairs of plain and cipher text can show that.
+
+// Whether the entries are all different and lie in first..last, a range of at most 64 numbers.
+constexpr bool distinct_within(const uint8_t* table, int count, int first, int last) {
+    uint64_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        if (table[i] < first || table[i] > last || (seen >> (table[i] - first) & 1) != 0) {
+            return false;
+        }
+        seen |= uint64_t{1} << (table[i] - first);
+    }
+    return true;
+}
+
+// Whether second sends each bit back to the place it had before first.
+constexpr bool undoes(const uint8_t (&first)[64], const uint8_t (&second)[64]) {
+    for (int i = 0; i < 64; ++i) {
+        if (second[first[i] - 1] != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each group of six starts one bit before its own four and ends one bit after them.
+constexpr bool widens_with_neighbours(const uint8_t (&table)[48]) {
+    for (int i = 0; i < 48; ++i) {
+        if (table[i] != (i / 6 * 4 + i % 6 + 31) % 32 + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool skips_lowest_bits(const uint8_t (&table)[56]) {
+    for (uint8_t bit : table) {
+        if (bit % 8 == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int sum_of_shifts(const uint8_t (&shifts)[16]) {
+    int sum = 0;
+    for (uint8_t shift : shifts) {
+        sum += shift;
+    }
+    return sum;
+}
+
+constexpr bool rows_complete(const uint8_t (&boxes)[8][64]) {
+    for (int row = 0; row < 32; ++row) {
+        if (!distinct_within(boxes[row / 4] + row % 4 * 16, 16, 0, 15)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinct_within(kIP, 64, 1, 64), "kIP must use each bit of the block once");
+static_assert(undoes(kIP, kFP), "kFP must be the inverse of kIP");
+static_assert(widens_with_neighbours(kE), "kE must add the neighbouring bits to each four");
+static_assert(distinct_within(kP, 32, 1, 32), "kP must use each of the 32 bits once");
+static_assert(distinct_within(kPC1, 56, 1, 64) && skips_lowest_bits(kPC1),
+              "kPC1 must use each key bit once, without the lowest bit of a byte");
+static_assert(distinct_within(kPC2, 24, 1, 28), "kPC2 must start with 24 bits of the first half");
+static_assert(distinct_within(kPC2 + 24, 24, 29, 56), "kPC2 must end with 24 bits of the second half");
+static_assert(sum_of_shifts(kShifts) == 28, "kShifts must add up to one full turn");
+static_assert(rows_complete(kSBox), "kSBox must hold 0 to 15 once in each row");
+
 // Bit i (1-based, FIPS numbering) of a width-bit value held right-aligned in a uint64_t.
 uint64_t permute(uint64_t in, int in_width, const uint8_t* table, int out_width) {
     uint64_t out = 0;
